The test that selection gives the same seeds on many workers takes its expected seeds from the selection itself. A mistake made both with and without workers therefore passes that comparison. Selection whose gains come from a process other than the one choosing has no case among these tests either.

Please check the chosen seeds, their order and their gains against the documented lazy greedy loop, evaluated one record at a time. Cover both pipelines, several worker counts and a candidate set smaller than the number of seeds asked for. Also cover a run whose candidate paths are held elsewhere. Existing checks must stay.

SeedsAreTheSameOnManyWorkers runs select without a pool, keeps the rows as expected, and compares them with runs on several pool sizes. Both sides go through select_seeds. The test therefore shows that the number of workers does not matter, but it cannot show that the common answer is right. If select_seeds ordered equal gains wrongly in the same way with and without a pool, both sides would change together and the test would still pass.

That matters because select_seeds is more than the simple loop. As I know the program, it evaluates stale records that may still come first together, ahead of time, and promises that its decisions are those of a loop that handles one record at a time. That promise deserves a direct check on a network larger than one whose seeds can be worked out by hand. The natural expected value is that simple loop, written out in the test.

The loop needs only operations that the program already offers. CandidateSet gives take_first and insert, marginal_gain evaluates one record, and SeedSet and SeedPaths record a chosen seed. Each turn takes the first candidate. If that candidate has not been evaluated since the last seed was chosen, it gets its marginal gain as its value and is inserted again. If it has, it becomes the next seed. Because insert places a record behind those of equal value, the tie rule comes from CandidateSet itself, and the test does not have to restate it.

To know whether a candidate is fresh, I keep the last evaluating iteration per node, starting at -1. The number of seeds chosen so far serves as the iteration number. In the first iteration a node holds -1 and the iteration is 0, so the node is evaluated and put back. When it comes first again it holds 0 and is chosen. The count then becomes 1, which makes all earlier evaluations stale without clearing the array.

An alternative is a fixed list of expected nodes for the 300-node network. I reject it because a reader could not verify such a list, and it would probably have been produced by the very code it is meant to check. Another alternative is to compute every candidate's gain in each iteration and take the maximum. That is a different algorithm: its handling of ties would have to be invented, and it would not store the values that the lazy loop leaves behind. The one-at-a-time loop is the closest independent statement of what is promised.

The comparison should cover gains as well as nodes, since a wrong gain can still produce the right order. Selected therefore gets a gains vector parallel to rows. In select I fill it after select_seeds has returned, by reading the value of each chosen record. I prefer this to reading the value inside on_seed, because the test then does not depend on whether the value is written before or after that callback. A chosen record has left the candidate set, so its value should still be the gain it had when chosen.

I compare the gains exactly and without a tolerance. They are sums of floats in a fixed order, and the reference calls marginal_gain, which is meant to give the same bits as the batch evaluation. A tolerance would hide a changed summation order, and such a change could reverse two nearly equal candidates elsewhere. The reference does share marginal_gain with the program, so a wrong gain formula is not what this comparison finds. It finds wrong decisions: the wrong record taken, a stale gain accepted, or a tie resolved the wrong way.

The network can be the one that the many-workers test already builds, in which every node has three entries at steps 1, 5 and 17. The same string-building loop stands in the test of gains evaluated together, with 400 in place of 300. A third and a fourth copy would be clumsy, so one function should build the text from the node count. For 300 it starts with "300 900 0 1 0 5 0 17 1 12 1 16 1 28", exactly what the present loop writes, and for 400 the header stays "400 1200". The two existing tests therefore keep their inputs and their checks.

I run the comparison for both values of time_constrained and on pools of 1, 4 and 16 workers. I also run it with multiplier 0 and with multiplier 0.5, each time asking for 40 seeds. With 0.5 the candidate set keeps at most 20 records, so 40 seeds cannot be found and both sides must stop at the same point. The reference loop stops there because it also tests whether the candidate set is empty. Comparing chosen as well as rows checks that the returned count agrees with the reference at this early end.

The second gap is the share in SelectionOptions, which select never sets today. It exists for a selection spread over several processes, where each process holds only the paths of its own records and gains arrive through the share. If select_seeds read the paths of a candidate directly instead of asking the share, a test in which all paths are present locally would not notice. The useful test therefore takes the paths away.

I do this with two equal prepared sets. One keeps its paths and stands for the process that holds them. In the other, every record releases its paths before selection starts, so the selecting side has nodes, values and the candidate order but no paths at all. The share looks each record up by node in the first set, reports its number of paths plus groups as its work, and passes the looked-up records to marginal_gains. When a seed is chosen, the share gives that record a copy of its paths, because the later gains need the paths of the seeds.

This stays within one program and needs no real communication between processes, so it does not test message passing. It does test what select_seeds itself owes to the interface: asking for gains through the share, and letting the share supply a seed's paths before they are used. I compare the rows and gains with the reference loop, not with a second run of select. I do not assert how often the share is called or with which batches, since that is a choice of the implementation and may change without changing any seed.

The worker count that the share reports should match the pool used in the same run, so I take 1 and 4 for both. For select the share becomes a last parameter with nullptr as its default, and present calls keep their meaning. In the new code, std::make_unique needs the memory header. The string header is worth including directly as well, because the file already uses std::string and now returns one from a function.

Taken together, the tests should pin down three things: the seeds in order, the exact gain of each, and the number chosen when candidates run out. The reference loop evaluates more slowly than the batches do, but 300 nodes with pp 0.2 keep the paths short, because 0.2 cubed is 0.008 and a fourth step falls to 0.0016, below the expansion threshold of 0.005. At most 1 + 3 + 9 + 27 = 40 paths start at a node, so the extra runs should remain cheap.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,24 @@
   return p;
 }
 
+// Tokens of a network of n nodes with many overlapping paths: three entries per node.
+std::string overlapping_tokens(int n) {
+  std::string tokens = std::to_string(n) + " " + std::to_string(3 * n);
+  for (int u = 0; u < n; ++u)
+    for (int step : {1, 5, 17})
+      tokens += " " + std::to_string(u) + " " + std::to_string((u * 11 + step) % n);
+  return tokens;
+}
+
 struct Selected {
   int chosen;
   std::vector<std::pair<int, std::int32_t>> rows;  // (index, node) per seed
   std::vector<std::int32_t> seeds;                 // S ascending
+  std::vector<float> gains;                        // parallel to rows: the gain when chosen
 };
 
-Selected select(Prepared& p, int k, bool time_constrained = false, ThreadPool* pool = nullptr) {
+Selected select(Prepared& p, int k, bool time_constrained = false, ThreadPool* pool = nullptr,
+                SelectionShare* share = nullptr) {
   const auto n = static_cast<std::int32_t>(p.records.size());
   SeedSet S(n);
   SeedPaths seed_paths(n);
@@ -48,8 +61,36 @@
   SelectionOptions options;
   options.time_constrained = time_constrained;
   options.pool = pool;
+  options.share = share;
   options.on_seed = [&](int i, std::int32_t node) { out.rows.emplace_back(i, node); };
   out.chosen = select_seeds(p.records, p.candidates, k, S, seed_paths, options);
+  out.seeds = S.ascending();
+  for (const auto& row : out.rows) out.gains.push_back(p.records[row.second].value);
+  return out;
+}
+
+// The lazy greedy loop written out: one record at a time, no gain computed ahead.
+Selected select_one_by_one(Prepared& p, int k, bool time_constrained) {
+  const auto n = static_cast<std::int32_t>(p.records.size());
+  SeedSet S(n);
+  SeedPaths seed_paths(n);
+  std::vector<int> evaluated(p.records.size(), -1);  // per node: its last evaluating iteration
+  Selected out;
+  out.chosen = 0;
+  while (out.chosen < k && !p.candidates.empty()) {
+    NodeRecord& rec = p.records[p.candidates.take_first()];
+    if (evaluated[rec.node] != out.chosen) {
+      evaluated[rec.node] = out.chosen;
+      rec.value = marginal_gain(rec, S, seed_paths, time_constrained);
+      p.candidates.insert(rec);
+      continue;
+    }
+    S.insert(rec.node);
+    seed_paths.add_seed(rec);
+    out.rows.emplace_back(out.chosen, rec.node);
+    out.gains.push_back(rec.value);
+    ++out.chosen;
+  }
   out.seeds = S.ascending();
   return out;
 }
@@ -187,10 +228,7 @@
 }
 
 TEST(Selection, GainsEvaluatedTogetherAreThoseEvaluatedAlone) {
-  std::string tokens = "400 1200";
-  for (int u = 0; u < 400; ++u)
-    for (int step : {1, 5, 17})
-      tokens += " " + std::to_string(u) + " " + std::to_string((u * 11 + step) % 400);
+  const std::string tokens = overlapping_tokens(400);
   for (bool time_constrained : {false, true}) {
     Prepared p = prepare(tokens, 0.3f);
     SeedSet S(400);
@@ -212,11 +250,70 @@
   }
 }
 
+TEST(Selection, SeedsAndGainsAreThoseOfTheLoopOneRecordAtATime) {
+  const std::string tokens = overlapping_tokens(300);
+  for (float multiplier : {0.0f, 0.5f})  // every node a candidate; at most 20 for 40 seeds
+    for (bool time_constrained : {false, true}) {
+      Prepared reference = prepare(tokens, 0.2f, 40, multiplier);
+      const Selected expected = select_one_by_one(reference, 40, time_constrained);
+      for (unsigned size : {1u, 4u, 16u}) {
+        Prepared p = prepare(tokens, 0.2f, 40, multiplier);
+        ThreadPool pool(size);
+        const Selected s = select(p, 40, time_constrained, &pool);
+        EXPECT_EQ(s.chosen, expected.chosen) << size;
+        EXPECT_EQ(s.rows, expected.rows) << size;
+        EXPECT_EQ(s.seeds, expected.seeds) << size;
+        EXPECT_EQ(s.gains, expected.gains) << size;
+      }
+    }
+}
+
+// The share of a process that holds no paths itself: the gains come from the
+// records of held, and a chosen seed gets a copy of its paths from there.
+class HeldElsewhere : public SelectionShare {
+ public:
+  HeldElsewhere(const Prepared& held, unsigned workers) : held_(held), workers_(workers) {}
+  std::int64_t work_of(const NodeRecord& rec) const override {
+    const RecordPaths& out = *held_.records[rec.node].out;
+    return static_cast<std::int64_t>(out.paths.size() + out.groups.size());
+  }
+  std::vector<float> gains(const std::vector<const NodeRecord*>& batch, const SeedSet& S,
+                           const SeedPaths& seed_paths, bool time_constrained,
+                           ThreadPool* pool) override {
+    std::vector<const NodeRecord*> held;
+    for (const NodeRecord* rec : batch) held.push_back(&held_.records[rec->node]);
+    return marginal_gains(held, S, seed_paths, time_constrained, pool);
+  }
+  void seed_chosen(NodeRecord& seed) override {
+    seed.out = std::make_unique<RecordPaths>(*held_.records[seed.node].out);
+  }
+  unsigned workers() const override { return workers_; }
+
+ private:
+  const Prepared& held_;
+  unsigned workers_;
+};
+
+TEST(Selection, SeedsAreTheSameWhenThePathsAreHeldElsewhere) {
+  const std::string tokens = overlapping_tokens(300);
+  const Prepared held = prepare(tokens, 0.2f);
+  for (bool time_constrained : {false, true}) {
+    Prepared reference = prepare(tokens, 0.2f);
+    const Selected expected = select_one_by_one(reference, 40, time_constrained);
+    for (unsigned size : {1u, 4u}) {
+      Prepared p = prepare(tokens, 0.2f);
+      for (NodeRecord& rec : p.records) rec.release_paths();
+      ThreadPool pool(size);
+      HeldElsewhere share(held, size);
+      const Selected s = select(p, 40, time_constrained, &pool, &share);
+      EXPECT_EQ(s.rows, expected.rows) << size;
+      EXPECT_EQ(s.gains, expected.gains) << size;
+    }
+  }
+}
+
 TEST(Selection, SeedsAreTheSameOnManyWorkers) {
-  std::string tokens = "300 900";
-  for (int u = 0; u < 300; ++u)
-    for (int step : {1, 5, 17})
-      tokens += " " + std::to_string(u) + " " + std::to_string((u * 11 + step) % 300);
+  const std::string tokens = overlapping_tokens(300);
   for (bool time_constrained : {false, true}) {
     Prepared alone = prepare(tokens, 0.2f);
     const Rows expected = select(alone, 40, time_constrained).rows;
